The start-up fault matrix covers only a single failing peer: each row pairs a faulty database with a healthy object store, or the reverse, and the test rejects a row where both fail. An outage that takes down both is a likely moment for a restart, and nothing here pins down what the service does then. Cover starts where the database and the store are both at fault, with each fault's own warning expected, and hold the database wait and the store wait to separate time limits. Existing rows must keep their present expectations.

The matrix describes a row by one database state, one store state, one warning and one pair of time bounds. That shape only works while exactly one peer is broken, and the test says so itself: it computes dbUp and storeUp and then asserts with ASSERT_NE that they differ. A row with both peers at fault gives false and false, so it stops at that assertion before a process is even started.

The assertion is not the real obstacle, though. Further down, a single warning is built from row.warning, and it is used for databaseLine when the database is down and for storeLine when the store is down. With both down, the same text would be expected in both places, which can never match a log that reports two different failures. Relaxing the assertion alone would therefore give a row that cannot pass. The row has to carry two warnings.

The case matters because the two peers often share a network or a host, so they tend to disappear together. The expected log already treats them as two steps in a fixed order: the database line comes first, then the line about attempting to connect to MinIO, then the store line. Two faults should therefore produce the two known warnings in that same order, followed by the line that the server is starting.

One option is to add a second warning field to Row and leave the rest alone. I decide against it because the new rows would then repeat long message patterns that already stand in the table, and their time bounds would have to be added up by hand. The bounds are just as much a property of the fault as the message is: a refused database costs nothing, a silent one costs its connect timeout, and a store that fails each HEAD costs its retries.

So I describe each peer's state once, as a DatabaseCase or a StoreCase, with its message and the time it may take. A Row becomes a name and two of these cases, and AtLeast and AtMost add up the two costs, with kSlack added once to the upper bound. The enums stay as they are, since Peers still needs them to decide what to set up. Peers only has to read the state and the query from the nested case.

The existing rows must come out with the same numbers. StoreSilent has bounds of 60s and 60s + 1s + kSlack today. With an answering database that costs 0s on both sides, the sums are 60s and 61s + kSlack, which is the same. DatabaseSilentWithoutConnectTimeout likewise stays at 10s and 10s + kSlack, because the answering store also costs nothing. The query strings move along with the database cases, so each old row still gets the DATABASE_URL suffix it has now.

For a paired example I take a database that is silent with connect_timeout=1 and a store that answers 500 to its HEADs. Under the present lines, that combination fails at ASSERT_NE. Under the new ones, AtLeast is 1s and AtMost is 9.4s plus kSlack. The log must hold the timeout message as its database line and the 500 Internal Server Error message as its store line.

Adding the bounds up creates a weakness of its own. In that example, a database step that takes five seconds instead of one could hide inside the 8.4 seconds allowed for the store, provided the store's retries happen to finish early. The total would still be within its limit. I therefore also measure the two steps separately, by waiting first for the text "Attempting to connect to MinIO" and then for "Starting HTTP server".

The database step gets both a lower and an upper bound, measured from the start of the process. The store step gets only an upper bound. WaitForStderr notices a line some time after it is written, so the moment at which I see the attempt can be late, and the measured store step can come out slightly shorter than the real one. A lower bound there could fail on a correct service. The lower bound on the total, which is kept, already covers the store's minimum wait without that problem.

This split relies on the attempt line being written before the store is contacted and reaching standard error promptly. The wording and the position of the line suggest both, and the test already depends on seeing the starting line while the service is still running. I consider that a reasonable thing to rely on.

The scripted store records when each request arrives, which allows one more direct check. No request may reach it before the database has had its minimum time. For the paired example, that means no request arrives earlier than one second after the start. For a row whose database answers, the minimum is 0s, so the check is trivially true there. A store that is refused or unresolvable has no scripted endpoint behind it, and the loop then has nothing to inspect.

I choose four pairs rather than the full cross product. Between them, each faulty database state appears at least once, and so does each store fault except the silent one. Pairing the silent store would cost another minute of waiting, while the sequence it exercises is the same as in the other pairs. The pairs go at the end of the table, because the rows are numbered and the existing ones should keep their positions. StoreSilent stays first for the reason given in the comment above the table.

The sanity assertion remains, but it now demands at least one fault rather than exactly one, so a row with two healthy peers is still rejected. I keep the test's name, since build or CI settings may select it by name, and I add a short comment saying that the one warning is meant per fault. The comment above Peers and the one at the top of the file also need adjusting, because both speak as if only one peer could be at fault.

The flags printed on standard output are already derived from dbUp and storeUp separately, so they expect false twice in a paired row without further work. The checks on the HTTP endpoints are probably derived from the same two values, and it still has to be confirmed that they make sense when both are false. In a refused pair, the two free ports might coincide, but nothing listens on either of them, so both connections are refused all the same.

@@ -1,6 +1,7 @@
-// Faults at start-up, one row each, against the real binary: a database or object store that refuses,
-// stays silent, lacks TLS, rejects the password, fails every HEAD or cannot be resolved. Each row checks the
-// log lines, how long start-up took, the endpoints afterwards, and that no credential is ever printed.
+// Faults at start-up, alone and in pairs, one row each, against the real binary: a database or object store
+// that refuses, stays silent, lacks TLS, rejects the password, fails every HEAD or cannot be resolved. Each row
+// checks the log lines, how long start-up and its two steps took, the endpoints afterwards, and that no
+// credential is ever printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,15 +48,33 @@
     kUnresolvable,  // a host name under .invalid
 };
 
+// A state of the database, the warning it leaves in the log and the time it may cost.
+struct DatabaseCase {
+    Database state;
+    const char* query;        // appended to DATABASE_URL
+    std::string warning;      // the message, a regex; not used when the database answers
+    Clock::duration atLeast;  // from exec to the attempt on the store
+    Clock::duration atMost;   // the same, without kSlack
+};
+
+// A state of the store, likewise.
+struct StoreCase {
+    Store state;
+    // The message, a regex; "<endpoint>" stands for the store's address as written in the log.
+    // Not used when the store answers.
+    std::string warning;
+    Clock::duration atLeast;  // from the attempt on the store to "Starting HTTP server"
+    Clock::duration atMost;   // the same, without kSlack
+};
+
 struct Row {
     const char* name;
-    Database database;
-    const char* dbQuery;  // appended to DATABASE_URL
-    Store store;
-    // The warning's message, a regex; "<endpoint>" stands for the store's address as written in the log.
-    std::string warning;
-    Clock::duration atLeast;  // from exec to "Starting HTTP server"
-    Clock::duration atMost;
+    DatabaseCase database;
+    StoreCase store;
+
+    // From exec to "Starting HTTP server": the service tries the database first, then the store.
+    [[nodiscard]] Clock::duration AtLeast() const { return database.atLeast + store.atLeast; }
+    [[nodiscard]] Clock::duration AtMost() const { return database.atMost + store.atMost + kSlack; }
 };
 
 const std::string kStoreWarning =
@@ -63,28 +82,56 @@
     "failed to ensure bucket exists: ";
 const std::string kLocationQuery = R"(Get "http://<endpoint>/legal-documents/\?location=": )";
 
+const DatabaseCase kDbAnswering{Database::kAnswering, "?sslmode=disable", "", 0s, 0s};
+const DatabaseCase kDbSilent{
+    Database::kSilent, "",
+    "Warning: PostgreSQL ping failed: timeout expired", 10s, 10s};
+const DatabaseCase kDbSilentOneSecond{
+    Database::kSilent, "?connect_timeout=1",
+    "Warning: PostgreSQL ping failed: timeout expired", 1s, 1s};
+const DatabaseCase kDbRefused{
+    Database::kRefused, "",
+    "Warning: PostgreSQL ping failed: Connection refused", 0s, 0s};
+const DatabaseCase kDbWithoutTls{
+    Database::kWithoutTls, "",
+    "Warning: PostgreSQL ping failed: server does not support SSL, but SSL was required", 0s, 0s};
+const DatabaseCase kDbWrongPassword{
+    Database::kWrongPassword, "",
+    "Warning: PostgreSQL ping failed: password authentication failed for user \"scram_user\"", 0s, 0s};
+
+const StoreCase kStoreAnswering{Store::kAnswering, "", 0s, 0s};
+const StoreCase kStoreSilent{
+    Store::kSilent,
+    kStoreWarning + kLocationQuery + "timeout awaiting response headers", 60s, 60s + 1s};
+// At most 7.4 s between the first HEAD and the tenth, and one more second after that.
+const StoreCase kStoreFailingHead{
+    Store::kFailingHead,
+    kStoreWarning + "500 Internal Server Error", 0s, 8400ms};
+const StoreCase kStoreRefused{
+    Store::kRefused,
+    kStoreWarning + kLocationQuery +
+        R"(Failed to connect to 127\.0\.0\.1 port \d+ after \d+ ms: Couldn't connect to server)",
+    0s, 0s};
+const StoreCase kStoreUnresolvable{
+    Store::kUnresolvable,
+    kStoreWarning + kLocationQuery + R"(Could not resolve host: simple-upload-store\.invalid)", 0s, 0s};
+
 // The silent store waits out the 60-second header wait; it comes first so that ctest starts it first.
 const Row kRows[] = {
-    {"StoreSilent", Database::kAnswering, "?sslmode=disable", Store::kSilent,
-     kStoreWarning + kLocationQuery + "timeout awaiting response headers", 60s, 60s + 1s + kSlack},
-    {"DatabaseSilentWithoutConnectTimeout", Database::kSilent, "", Store::kAnswering,
-     "Warning: PostgreSQL ping failed: timeout expired", 10s, 10s + kSlack},
-    {"StoreFailsEveryHead", Database::kAnswering, "?sslmode=disable", Store::kFailingHead,
-     kStoreWarning + "500 Internal Server Error", 0s, 8400ms + kSlack},
-    {"DatabaseSilentWithConnectTimeout", Database::kSilent, "?connect_timeout=1", Store::kAnswering,
-     "Warning: PostgreSQL ping failed: timeout expired", 1s, 1s + kSlack},
-    {"DatabaseRefused", Database::kRefused, "", Store::kAnswering,
-     "Warning: PostgreSQL ping failed: Connection refused", 0s, kSlack},
-    {"DatabaseWithoutTls", Database::kWithoutTls, "", Store::kAnswering,
-     "Warning: PostgreSQL ping failed: server does not support SSL, but SSL was required", 0s, kSlack},
-    {"DatabaseWrongPassword", Database::kWrongPassword, "", Store::kAnswering,
-     "Warning: PostgreSQL ping failed: password authentication failed for user \"scram_user\"", 0s, kSlack},
-    {"StoreRefused", Database::kAnswering, "?sslmode=disable", Store::kRefused,
-     kStoreWarning + kLocationQuery +
-         R"(Failed to connect to 127\.0\.0\.1 port \d+ after \d+ ms: Couldn't connect to server)",
-     0s, kSlack},
-    {"StoreUnresolvable", Database::kAnswering, "?sslmode=disable", Store::kUnresolvable,
-     kStoreWarning + kLocationQuery + R"(Could not resolve host: simple-upload-store\.invalid)", 0s, kSlack},
+    {"StoreSilent", kDbAnswering, kStoreSilent},
+    {"DatabaseSilentWithoutConnectTimeout", kDbSilent, kStoreAnswering},
+    {"StoreFailsEveryHead", kDbAnswering, kStoreFailingHead},
+    {"DatabaseSilentWithConnectTimeout", kDbSilentOneSecond, kStoreAnswering},
+    {"DatabaseRefused", kDbRefused, kStoreAnswering},
+    {"DatabaseWithoutTls", kDbWithoutTls, kStoreAnswering},
+    {"DatabaseWrongPassword", kDbWrongPassword, kStoreAnswering},
+    {"StoreRefused", kDbAnswering, kStoreRefused},
+    {"StoreUnresolvable", kDbAnswering, kStoreUnresolvable},
+    // Both at fault: neither warning replaces the other, and the waits add up.
+    {"DatabaseSilentAndStoreFailsEveryHead", kDbSilentOneSecond, kStoreFailingHead},
+    {"DatabaseRefusedAndStoreRefused", kDbRefused, kStoreRefused},
+    {"DatabaseWithoutTlsAndStoreUnresolvable", kDbWithoutTls, kStoreUnresolvable},
+    {"DatabaseWrongPasswordAndStoreRefused", kDbWrongPassword, kStoreRefused},
 };
 
 std::string escapeRegex(const std::string& text) {
@@ -106,11 +153,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The peers a row needs; the one that is not at fault answers normally.
+// The peers a row needs; a peer that is not at fault answers normally.
 class Peers {
 public:
     explicit Peers(const Row& row) {
-        switch (row.database) {
+        switch (row.database.state) {
             case Database::kAnswering:
                 fakeDb_ = std::make_unique<pgtest::FakeServer>(pgtest::FakeServer::Script::ChattyButFine);
                 dbUrl_ = url("app", fakeDb_->Port(), "app");
@@ -129,9 +176,9 @@
                 dbUrl_ = url("scram_user", pgtest::TlsCluster().Port(), "postgres");
                 break;
         }
-        dbUrl_ += row.dbQuery;
-
-        switch (row.store) {
+        dbUrl_ += row.database.query;
+
+        switch (row.store.state) {
             case Store::kAnswering:
                 store_ = std::make_unique<s3test::ScriptedEndpoint>(
                     std::vector{s3test::Reply::Location(""), s3test::Reply::Status(200, "OK")});
@@ -204,12 +251,13 @@
 
 class StartupFault : public ::testing::TestWithParam<Row> {};
 
+// One warning for each fault, that is: a row with two faults logs two.
 TEST_P(StartupFault, LogsOneWarningWithinItsTimeAndServes) {
     const Row& row = GetParam();
     SCOPED_TRACE(row.name);
-    const bool dbUp = row.database == Database::kAnswering;
-    const bool storeUp = row.store == Store::kAnswering;
-    ASSERT_NE(dbUp, storeUp) << "each row has one fault";
+    const bool dbUp = row.database.state == Database::kAnswering;
+    const bool storeUp = row.store.state == Store::kAnswering;
+    ASSERT_FALSE(dbUp && storeUp) << "each row has at least one fault";
 
     Peers peers(row);
     const std::string port = std::to_string(testsupport::FreePort());
@@ -220,16 +268,28 @@
 
     const auto started = Clock::now();
     Process service({testsupport::ServiceBinary()}, env);
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(row.atMost) + 10s;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(row.AtMost()) + 10s;
+    const bool attempting = service.WaitForStderr("Attempting to connect to MinIO", limit);
+    const auto databaseTook = Clock::now() - started;
+    ASSERT_TRUE(attempting) << "no attempt on the store within " << seconds(limit) << " s\n" << service.Stderr();
     const bool serving = service.WaitForStderr("Starting HTTP server", limit);
     const auto took = Clock::now() - started;
-    ASSERT_TRUE(serving) << "no start within " << seconds(limit) << " s\n" << service.Stderr();
-    EXPECT_GE(took, row.atLeast) << "start-up took " << seconds(took) << " s";
-    EXPECT_LE(took, row.atMost) << "start-up took " << seconds(took) << " s";
-
-    const std::string warning = withEndpoint(row.warning, peers.Endpoint());
-    const std::string databaseLine = dbUp ? "\u2705 PostgreSQL connected successfully" : warning;
-    const std::string storeLine = storeUp ? "\u2705 MinIO connected successfully" : warning;
+    ASSERT_TRUE(serving) << "no start within " << seconds(limit) << " s of the attempt on the store\n"
+                         << service.Stderr();
+    EXPECT_GE(took, row.AtLeast()) << "start-up took " << seconds(took) << " s";
+    EXPECT_LE(took, row.AtMost()) << "start-up took " << seconds(took) << " s";
+
+    // Each step keeps to its own time, so that neither can hide in what the other is allowed.
+    EXPECT_GE(databaseTook, row.database.atLeast) << "the database step took " << seconds(databaseTook) << " s";
+    EXPECT_LE(databaseTook, row.database.atMost + kSlack)
+        << "the database step took " << seconds(databaseTook) << " s";
+    // No lower bound here: the attempt is seen a little after it is logged, which shortens this step.
+    const auto storeTook = took - databaseTook;
+    EXPECT_LE(storeTook, row.store.atMost + kSlack) << "the store step took " << seconds(storeTook) << " s";
+
+    const std::string databaseLine = dbUp ? "\u2705 PostgreSQL connected successfully" : row.database.warning;
+    const std::string storeLine =
+        storeUp ? "\u2705 MinIO connected successfully" : withEndpoint(row.store.warning, peers.Endpoint());
     const std::regex log(kStamp + databaseLine + "\n" +  //
                          kStamp + "\U0001F527 Attempting to connect to MinIO at " + escapeRegex(peers.Endpoint()) +
                          "\n" +                       //
@@ -240,9 +300,15 @@
                               "\n\U0001F527 MinIO: " + (storeUp ? "true" : "false") + "\n";
     EXPECT_NE(service.Stdout().find(flags), std::string::npos) << service.Stdout();
 
-    if (row.store == Store::kFailingHead) {
+    // The store is not asked anything before the database has had its time.
+    for (const s3test::Recorded& request : peers.StoreRequests()) {
+        const auto after = request.arrival - started;
+        EXPECT_GE(after, row.database.atLeast)
+            << request.method << " " << request.target << " came after " << seconds(after) << " s";
+    }
+    if (row.store.state == Store::kFailingHead) {
         expectTenSpacedHeads(peers.StoreRequests());
-    } else if (row.store == Store::kSilent) {
+    } else if (row.store.state == Store::kSilent) {
         // A location query that got no answer is not made again.
         EXPECT_EQ(peers.StoreRequests().size(), 1u);
     }
